The `pulse` test fills both callback slots of `OperationPulse` with the same function. A fixed point that ran the `whileWorking` callback, or the reverse, would therefore still pass. That matters because the two callbacks may process different things.

Make the test's rows state which callback ran at a point. The test should also hold `due()`, `stopRequested()` and `throwIfStopRequested()` to what the points actually do. Rows are also wanted for a close request during a working point, for a stop with a zero interval, and for pacing that starts at a working point. No existing row or check may be lost.

The `pulse` test replays a list of steps against an `OperationPulse` on a clock that it sets itself, and compares one outcome string per step with the row. Its only record of processing is the boolean `processed`, which a single lambda sets. That lambda goes into both slots of the constructor's front argument, and the comment there says so: a row observes pacing and stopping only, not which of the two callbacks ran.

This is a real gap, because the header gives the two callbacks different jobs. `atFixedPoint` processes what waits at a fixed point, where the front end may change what the modules read next, and `whileWorking` processes what waits between two fixed points. If `fixedPoint()` and `whileWorking()` were crossed inside the class, a front end would handle input at a moment when the work does not expect it. The present test would stay green.

The zero-interval row shows this well. Its steps are `fixed@0`, `working@0`, `fixed@0`, and today it expects `processed` three times. With crossed callbacks the present lines still produce `processed` three times. Once the outcome names the callback, the correct class gives `fixed`, `working`, `fixed`, while a crossed one gives `working`, `fixed`, `working`, and the row fails.

I replace the boolean with a string list, `ran`, to which each callback appends its own name. A second boolean would also separate the two, but the list shows more: if one point ran a callback twice, or ran both, the outcome would hold two names and match no row. The outcome is then the list, with `cancelled` added when the point threw, joined by commas. An empty result becomes `skipped`, as it is today.

In the table, the short name `p` gives way to `f` and `w`, and every existing row says which of them it expects. In the 25 ms row, for example, `working@25` is the step that processes between two skipped ones, so its outcome becomes `working`, and the list reads `fixed`, `skipped`, `skipped`, `working`, `skipped`, `fixed`. No expectation gets weaker, since each `processed` turns into one of two narrower names and the skipped and cancelled steps stay as they are.

The class also has `due()`, documented as whether the next point processes. The test never asks it, although the step loop has everything needed to check the answer. I read it after the clock is set and before the point is called, then compare it with whether a callback ran. This ties the query to the behaviour in every row, without another column that would have to be kept in agreement with the outcomes by hand. The check also covers the stopped case: at `working@1`, one millisecond after processing, a stop is pending but the point is not due, so `due()` has to be false even though the point throws.

`stopRequested()` fits in the same way. After a `stop` step it must be true, and after a `start` step false. After a point it must equal whether the point threw, because a point throws exactly when a stop was asked for, and the existing row with `fixed@30` already shows that throwing does not clear the stop. After `start` I also verify that `due()` holds at once, since the header promises that a new operation's first point is due.

`throwIfStopRequested()` needs a step of its own, because it is neither kind of point. I call that step `check@T`. It looks for the stop and never processes, so the expected `due` value for it is forced to false. Its row places a check at 30 ms with a 25 ms interval, where a point would be due. The expected outcome is `skipped`, then `cancelled` once a stop is asked for, and the working point at 31 ms still processes before it throws. That last step pins down that a check does not consume the pending processing.

Today a close request is only tried inside a fixed point. I want the same for a working point, so a step may also be written `closing working@T`. The loop treats any kind that starts with `closing` as asking for the stop from within the callback, and any kind that ends with `working` as a working point. Plain `closing@T` therefore keeps its meaning of a fixed point. For the new row I expect `working, cancelled` at 0 ms, `cancelled` at 1 ms, and normal processing at 2 ms after a `start`.

Two further rows cover combinations that the table leaves out. With an interval of zero every point is due, so a stopped operation processes at each point and then throws, whereas with 25 ms the step `working@1` only throws. The other row begins with a working point at 0 ms, which must hold back a fixed point at 10 ms and let one at 25 ms through. The present pacing row has a working point only in its middle, and its first processing comes from a fixed one.

One detail in the loop needs care. `QCOMPARE` and `QVERIFY` return from the function on failure, so I keep them outside the `try` block and after the outcome flags are settled. A failure inside the loop then ends the row at the offending step, before the comparison of the whole lists. The callbacks capture locals by reference, which is safe because those locals are declared before the pulse and so outlive it.

Everything that the new checks expect follows from the header's comments on `OperationPulse` or from rows that already exist, so the class itself needs no change. I leave the default-constructed pulse and `waitSlice()` out. The first processes nothing and the second concerns how long a wait may last, and neither tells anything about which callback a point runs or when it stops.

@@ -64,42 +64,62 @@
     // The least spacing the pulse keeps between processed points; 0 makes every point due, as the
     // first row shows.
     QTest::addColumn<int>("intervalMs");
-    // "fixed@T" and "working@T": the two kinds of point at T ms on the pulse's clock; "closing@T":
-    // a fixed point at which a stop is asked for while the messages are processed; "stop": a stop
-    // asked for from elsewhere; "start": a new operation.
+    // "fixed@T" and "working@T": the two kinds of point at T ms on the pulse's clock; "closing@T"
+    // and "closing working@T": a fixed and a working point at which a stop is asked for while the
+    // messages are processed; "check@T": a look for the stop alone, which processes nothing;
+    // "stop": a stop asked for from elsewhere; "start": a new operation.
     QTest::addColumn<QStringList>("steps");
-    // For each step: "processed", "skipped", "cancelled" (thrown), "processed, cancelled", "-".
+    // For each step: the callback that ran ("fixed" or "working"), "cancelled" (thrown), the two
+    // joined as in "fixed, cancelled", "skipped" for neither; "-" for "start" and "stop".
     QTest::addColumn<QStringList>("outcomes");
 
     // Short names keep the outcome lists readable; they must match the strings `pulse()` builds
     // for each step.
-    const QString p = "processed";
+    const QString f = "fixed";
+    const QString w = "working";
     const QString s = "skipped";
     const QString c = "cancelled";
     QTest::newRow("zero processes at every point")
-            << 0 << QStringList{"fixed@0", "working@0", "fixed@0"} << QStringList{p, p, p};
+            << 0 << QStringList{"fixed@0", "working@0", "fixed@0"} << QStringList{f, w, f};
     // With 25 ms: 0 is processed; 10 and 24 are skipped; 25 is one interval after 0 and is
     // processed. Then 49 is skipped and 50 processed, so the next due time counts from the last
     // processed point (25), not from 0.
     QTest::newRow("at most once per interval, both kinds of point alike")
             << 25 << QStringList{"fixed@0", "working@10", "fixed@24", "working@25", "fixed@49", "fixed@50"}
-            << QStringList{p, s, s, p, s, p};
+            << QStringList{f, s, s, w, s, f};
     // `start()` makes the next point due at once: 101 is processed though only 1 ms has passed
     // since 100, and 102 then falls inside the interval from 101.
     QTest::newRow("the first point of a new operation is due")
             << 25 << QStringList{"fixed@100", "start", "working@101", "fixed@102"}
-            << QStringList{p, "-", p, s};
+            << QStringList{f, "-", w, s};
     // After the stop, `working@1` throws without processing because it is not due. The stop stays
     // in force, so `fixed@30` is due, processes and then throws. Only `start()` clears it, after
     // which `fixed@31` is processed.
     QTest::newRow("a stop ends the operation at its next point, due or not")
             << 25 << QStringList{"fixed@0", "stop", "working@1", "fixed@30", "start", "fixed@31"}
-            << QStringList{p, "-", c, "processed, cancelled", "-", p};
+            << QStringList{f, "-", c, "fixed, cancelled", "-", f};
     // `closing@0` processes, and the callback asks for the stop while it runs, so that same point
     // throws after processing. At `fixed@1`, 1 ms lies inside the interval, so the point only
     // throws.
     QTest::newRow("a close request while processing ends that point")
-            << 25 << QStringList{"closing@0", "fixed@1"} << QStringList{"processed, cancelled", c};
+            << 25 << QStringList{"closing@0", "fixed@1"} << QStringList{"fixed, cancelled", c};
+    // The same from the other callback; `start()` then lets the operation go on.
+    QTest::newRow("a close request while processing ends a working point too")
+            << 25 << QStringList{"closing working@0", "working@1", "start", "working@2"}
+            << QStringList{"working, cancelled", c, "-", w};
+    // The first processing is a working point's: it holds back the fixed point at 10 and lets the
+    // one at 25 through.
+    QTest::newRow("a working point sets the pace for fixed ones")
+            << 25 << QStringList{"working@0", "fixed@10", "fixed@25", "working@49", "working@50"}
+            << QStringList{w, s, f, s, w};
+    // Every point is due, so each one processes before it throws.
+    QTest::newRow("zero processes at the points of a stopped operation")
+            << 0 << QStringList{"working@0", "stop", "working@0", "fixed@0", "start", "fixed@0"}
+            << QStringList{w, "-", "working, cancelled", "fixed, cancelled", "-", f};
+    // At 30 a point would be due; the checks there leave that processing to `working@31`.
+    QTest::newRow("a check sees the stop and processes nothing")
+            << 25 << QStringList{"fixed@0", "check@30", "stop", "check@30", "working@31"}
+            << QStringList{f, s, "-", c, "working, cancelled"};
 }
 
 // The pace and the stop on the pulse's own clock.
@@ -112,19 +132,21 @@
     // The pulse's clock: the lambda given to the constructor returns this value, and each point
     // step sets it before calling the pulse.
     qint64 now = 0;
-    bool processed = false;
+    // The names of the callbacks that ran during the present step, in their order.
+    QStringList ran;
     bool closing = false;
-    // Lets the callback reach the pulse that owns it; it is set right after construction and only
-    // read during a pulse call with `closing` true.
+    // Lets the callbacks reach the pulse that owns them; it is set right after construction and
+    // only read during a pulse call with `closing` true.
     OperationPulse *self = nullptr;
-    const auto process = [&] {
-        processed = true;
+    const auto process = [&](const QString &callback) {
+        ran.append(callback);
         if (closing)
             self->requestStop();
     };
-    // The same callback fills both callback slots, so a row observes pacing and stopping only, not
-    // which of the two ran.
-    OperationPulse pulse(std::chrono::milliseconds(intervalMs), {process, process}, [&now] { return now; });
+    // Each callback slot records a name of its own, so a row also observes which of the two ran.
+    OperationPulse pulse(std::chrono::milliseconds(intervalMs),
+                         {[&] { process("fixed"); }, [&] { process("working"); }},
+                         [&now] { return now; });
     self = &pulse;
     QStringList seen;
     for (const QString &step : std::as_const(steps)) {
@@ -132,6 +154,9 @@
             // `start` and `stop` are no points: they leave `now` as it was and record `-` in place
             // of an outcome.
             step == "start" ? pulse.start() : pulse.requestStop();
+            QCOMPARE(pulse.stopRequested(), step == "stop");
+            if (step == "start")
+                QVERIFY(pulse.due());
             seen.append("-");
             continue;
         }
@@ -139,22 +164,32 @@
         // `section(u'@', 1)` takes the text after the first `@`; `fixed@24` gives kind `fixed` and
         // time 24.
         now = step.section(u'@', 1).toLongLong();
-        closing = kind == "closing";
+        closing = kind.startsWith("closing");
         // Reset for each step so the outcome reflects only this call.
-        processed = false;
+        ran.clear();
+        // A check never processes; a point does exactly when the pulse says so beforehand.
+        const bool due = kind != "check" && pulse.due();
         bool cancelled = false;
         // A stop reaches the caller as `OperationCancelled`; catching it turns it into a recorded
         // outcome instead of a failed test.
         try {
-            kind == "working" ? pulse.whileWorking() : pulse.fixedPoint();
+            if (kind == "check")
+                pulse.throwIfStopRequested();
+            else if (kind.endsWith("working"))
+                pulse.whileWorking();
+            else
+                pulse.fixedPoint();
         } catch (const OperationCancelled &) {
             cancelled = true;
         }
-        // Both flags set means the point processed its messages and then threw.
-        seen.append(processed && cancelled ? "processed, cancelled"
-                    : processed             ? "processed"
-                    : cancelled             ? "cancelled"
-                                            : "skipped");
+        QCOMPARE(!ran.isEmpty(), due);
+        // Throwing does not use the stop up: it stays in force until the next `start()`.
+        QCOMPARE(pulse.stopRequested(), cancelled);
+        // A callback's name before `cancelled` means the point processed its messages and then
+        // threw.
+        if (cancelled)
+            ran.append("cancelled");
+        seen.append(ran.isEmpty() ? QString("skipped") : ran.join(", "));
     }
     QCOMPARE(seen, outcomes);
 }
